To trace everything, a user of `--trace` has to type out each key, and must change the command whenever a key is introduced. `--trace all` should select every known key, and `-KEY` should take one back out, as in `all,-sounds`. A key selected more than once should be traced once, so the per-frame object has no repeated names. The help text should explain both forms.

The `--trace` branch splits its value at commas, looks each piece up in `KnownTraceKeys()` and appends it to `o.traceKeys`. There is no shorthand, so `--trace all` ends with `flag --trace: unknown key "all"`. Someone who wants a full trace has to copy the whole list from the help row, and that copied command goes stale as soon as the list grows. The append is also unconditional: `frame,frame` puts `frame` into `o.traceKeys` twice, although the help promises one JSON object per frame, where a repeated name makes little sense.

I expand `all` here, while parsing, rather than storing the word and leaving its meaning to whatever writes the trace. `o.traceKeys` then still holds nothing but real keys, so its consumer should need no change. I also keep `all` out of `KnownTraceKeys()`, because that list names values that can be traced, and the help joins it as such. Taking a key out belongs to the same need: with a full trace, the first wish is probably to silence one bulky value, and without `-KEY` that means typing out the rest again.

Items apply from left to right. `all,-sounds` gives every known key except `sounds`, in the order of the known list, where today it fails at `all`. `frame,all` keeps `frame` in front and adds the other keys behind it. `-sounds,all` still includes `sounds`, because the removal comes before anything is there to remove; the help therefore says that `-KEY` goes after `all`. A plain list without repeats, such as `frame,t,lean`, which the existing tests pass, gives the same three keys in the same order. `frame,frame` now gives one `frame` instead of two.

The error cases stay strict. A removal is checked against the known keys just like an addition, and the message quotes the item as typed, so `-bogus` is still reported as unknown key `"-bogus"`. `-all` is refused too, since `all` is not itself a key. A trailing comma still yields an empty item, which is refused as before. The check for an empty `o.traceKeys` after the loop gains a real purpose: `frame,-frame` selects nothing and gets `flag --trace needs at least one key`. Today the same text stops at the unknown key `"-frame"`.

Tests should pin down that `all` equals `KnownTraceKeys()`, that `all,-sounds` lacks only `sounds`, that `frame,all` starts with `frame` and repeats nothing, and that `frame,-frame`, `-all` and `all,-bogus` fail. One thing to confirm is that `value` accepts an argument starting with a single dash, so that a later `--trace -sounds` can trim an earlier `--trace all`. It probably does, but a case for it is cheap.

@@ -43,7 +43,8 @@
             {"--input", "FILE", "scripted pointer events (JSON list of {frame,type,x,y} in 1080x1920 pixels)"},
             {"--autoplay", "", "a bot plays in place of the finger: it leans away from the danger and taps to shoot"},
             {"--autoplay-still", "", "the same bot, but it never leans (to see that the dodge matters)"},
-            {"--trace", "KEYS", "one JSON object per frame on stdout with the named values, of: " + keys},
+            {"--trace", "KEYS", "one JSON object per frame on stdout with the named values, of: " + keys +
+                                    " (all: every one of them; -KEY after it leaves one out)"},
             {"--data-dir", "DIR", "where save files, preferences and the log go"},
             {"--ab", "KEY=VALUE", "a remote A/B value (repeatable); --ab wins over remote_config.json"},
             {"--seed", "N", "the random seed"},
@@ -166,6 +167,12 @@
             if (!value(o.inputFile)) return false;
         } else if (a == "--trace") {
             if (!value(v)) return false;
+            const auto& known = KnownTraceKeys();
+            // A key keeps its first place and is not listed twice, as in "frame,all".
+            auto add = [&](const std::string& key) {
+                auto& keys = o.traceKeys;
+                if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+            };
             size_t start = 0;
             // Splits at commas. For "t,level" the first key ends at 1 and start becomes 2; the
             // second ends at 7, the text's length, and start becomes 8, which ends the loop. The
@@ -173,14 +180,21 @@
             // instead of being ignored.
             while (start <= v.size()) {
                 size_t comma = std::min(v.find(',', start), v.size());
-                std::string key = v.substr(start, comma - start);
+                const std::string item = v.substr(start, comma - start);
                 start = comma + 1;
-                const auto& known = KnownTraceKeys();
+                if (item == "all") {
+                    for (const auto& k : known) add(k);
+                    continue;
+                }
+                // "-key" takes out a key selected so far, so it belongs after "all".
+                const bool drop = item.rfind("-", 0) == 0;
+                const std::string key = drop ? item.substr(1) : item;
                 if (std::find(known.begin(), known.end(), key) == known.end()) {
-                    error = "flag --trace: unknown key \"" + key + "\"";
+                    error = "flag --trace: unknown key \"" + item + "\"";
                     return false;
                 }
-                o.traceKeys.push_back(key);
+                if (drop) std::erase(o.traceKeys, key);
+                else add(key);
             }
             if (o.traceKeys.empty()) {
                 error = "flag --trace needs at least one key";
